Rework the table-driven part of the valve model so that each stage can be read and checked separately. Today a single routine finds the signal, reads two tables, moves them, limits the setting, converts it between area fraction and stem position and writes the face. One variable holds different quantities along the way, and the conversion is chosen by an integer mode with in-out arguments. This makes it hard to see that a failed lookup leaves tables and face untouched. Results, error codes, message texts and the signature of SEGMENT_GEOMETRY must stay exactly as they are.

The weak spot is table_setting. It looks up the signal variable, reads VRFTB in rate mode, reads VLOTB, shifts VLOTB and VLCTB, limits the result to a fraction, runs the segment geometry and writes FA and HD. These are separate jobs that share local variables, so changing one of them means checking the rest of the function for side effects.

The variable x shows the problem best. It starts as the current signal value, becomes the scaled change over the step in rate mode, and is finally overwritten with the amount by which VLOTB is shifted. All three are abscissas of some kind, but only the second is what the rate-mode lookup uses, and only the third may be subtracted from the table. Similarly, slope and empty are declared once and serve both lookups, although slope is never used afterwards.

The call to SEGMENT_GEOMETRY is the second awkward point. The setting is first stored in either STEMFR or AVFRAC, and then both are passed by reference together with a mode of 1 or 0. Which of the two is input and which is output depends on that integer. A swapped mode would compile, and it would compute the geometry from whatever the other word held before the call.

The order of events matters too, and nothing in the present structure points it out. The three failures, codes 78, 79 and 80, all occur before any table is shifted, so a failing call leaves both tables and the face alone. That is the right behaviour, but a reader has to trace the whole function to confirm it. I want the structure to make it plain.

My plan is to split the work into a read-only half and a writing half. table_abscissa takes the component as const and returns the point at which VLOTB is to be read, or an empty optional after an error. table_value performs one lookup and reports an empty table with the code and text it is given. Then follow_valve shifts the tables, and apply_setting stores the setting and updates the face. VLVEX calls them in that order.

I use std::optional for the two reading functions because the present code already holds the result of find_signal_var in one. The alternative is to keep bool returns and add output references, but that would bring back the kind of argument I am trying to get rid of in the geometry. With an optional, the value cannot be mistaken for a valid zero: an abscissa of 0.0 is perfectly normal in rate mode when the signal stands still, so the tests must be on the optional itself and not on its content.

For the geometry I introduce a small Segment record with the area fraction, the stem position, the diameter ratio and the evaluation count. segment_at_stem and segment_at_area each take the known quantity by value and return the full record. SEGMENT_GEOMETRY has to stay, since the tests call it directly with both modes and check its return value, so it becomes a thin selection between the two. It writes both area and stem back, and the one that was given is copied through the record unchanged, so a caller finds its input as it left it.

I considered leaving SEGMENT_GEOMETRY alone and only wrapping it. That would hide the mode from the valve code, but the two directions would still share one body whose first half returns early, and the wrapper would need dummy variables for the outputs. Splitting the body costs little more and gives each direction one clear input. I do not touch the iteration of the inverse: its stopping behaviour is part of what callers get, and a different root finder would change results in the last digits.

The arithmetic has to remain the same expression by expression. The scaled change is still (current - previous) times the factor, the shift is still x held between the first and last abscissa, and the setting is still fmin(1.0, fmax(0.0, y)). The fmax form matters when y is not a number, because it then yields 0.0. An ordinary comparison written in its place could let the bad value through to the face.

A plain rate-mode example shows the table movement. Suppose VLOTB has the points (-0.5, 0) and (0.5, 1), the signal goes from 0.5 to 0.6 and the factor is 2. Up to rounding, the present code computes x = 0.2, interpolates y = 0.7 and subtracts 0.2 from the abscissas, which leaves -0.7 and 0.3. With the new functions, table_abscissa returns the 0.2, table_value returns the 0.7, and follow_valve performs the same subtraction. A following step without any signal change then reads the table at 0 and gets 0.7 again.

The second example covers the limits. For an even valve type and a table value of 1.3, the setting becomes 1.0. In the stem branch e is 1, theta is 0 and q is 0, so the area fraction is 1 and the diameter ratio is 1. The face receives FA equal to AVFULL and HD equal to HDFULL in both forms. The difference is only that AVFRAC and STEMFR are now filled from one returned record, where the present code stores STEMFR first and lets the call fill AVFRAC.

Some details need care while moving things. The message texts are not uniform: one begins with "VLVEX:" and the others with "VLVEX :", and I keep each one exactly. The signal failure uses width 5 while both table failures use width 4, so the width can be fixed inside table_value but not shared with the signal failure. The face reference that VLVEX already has is the one at IVLOC, so I pass it on to apply_setting and do not look it up a second time.

The order inside the writing half also stays. follow_valve shifts VLOTB only when NVRFTB is positive, and then VLCTB when it has at least one row, using the unlimited table value y. That last point is easy to lose: if the limiting were done before the second table is moved, a VLCTB whose ordinates reach beyond 1 would be shifted differently. Keeping the limit inside apply_setting avoids this.

A test should pin down the results on both sides of the split. For a rate-mode valve it should check FA, HD and the shifted abscissas after one step, and again after a step with an unchanged signal. For each of codes 78, 79 and 80 it should compare the tables, AVFRAC, STEMFR and the face with their values before the call. One odd and one even type with a table value above 1 would cover the limiting, and a check that SEGMENT_GEOMETRY leaves its given argument unchanged in either mode would cover the write-back.

@@ -64,6 +64,15 @@
   return t.X(far);
 }
 
+/// The open segment of the gate: its area fraction, its stem position, its hydraulic
+/// diameter over the bore diameter, and the residual evaluations it took to find it.
+struct Segment {
+  double area;
+  double stem;
+  double ratio;
+  int32_t evaluations;
+};
+
 /// Hydraulic diameter of the open segment over the bore diameter; s, c: sine and cosine
 /// of the half-angle theta of the smaller segment, a the stem position.
 double diameter_ratio(double a, double theta, double s, double c) noexcept {
@@ -72,40 +81,44 @@
   return (sc + t) / std::fmax(s + t, 1.0e-10);
 }
 
-/// The valve setting from the tables (types 1..4); false after an error.
-bool table_setting(const GEN_T& gen, CPTEL_T& comp, const GLB_T& glb) {
+/// The value of a valve table at x; nothing when the table is empty, which is reported
+/// with the given code and text.
+std::optional<double> table_value(const GLB_T& glb, const CPTEL_T& comp, const XY_TABLE& t, int32_t n, double x,
+                                  int32_t code, std::string_view text) {
+  double y = 0.0, slope = 0.0;
+  int32_t ipos = 1, empty = 0;
+  TABLE_LOOKUP(t, x, n, y, ipos, slope, empty);
+  if (empty == 1) {
+    fail(glb, comp, code, text, 4);
+    return std::nullopt;
+  }
+  return y;
+}
+
+/// The abscissa at which the first valve table is read: the signal, or in rate mode its
+/// scaled change over the step; nothing after an error.
+std::optional<double> table_abscissa(const GEN_T& gen, const CPTEL_T& comp, const GLB_T& glb) {
   namespace cntl = interface::cntl;
   const std::optional<int32_t> sv = cntl::find_signal_var(gen, comp.IVSIG);
   if (!sv) {
     fail(glb, comp, SIGNAL_NOT_FOUND, "VLVEX : VALVE TABLE SIGNAL VARIABLE NOT FOUND", 5);
-    return false;
+    return std::nullopt;
   }
   const double current = cntl::entry(gen, *sv).word(cntl::sv_word::CURRENT);
   const double previous = cntl::entry(gen, *sv).word(cntl::sv_word::PREVIOUS);
-  const bool rate = comp.NVRFTB > 0;
-  double x = current;
-  double slope = 0.0;
-  int32_t empty = 0;
-  if (rate) {
-    // Rate mode: the table is walked by the signal's change over the step, scaled by a
-    // factor that depends on where the signal is.
-    double factor = 0.0;
-    int32_t ipos = 1;
-    TABLE_LOOKUP(comp.VRFTB, current, comp.NVRFTB, factor, ipos, slope, empty);
-    if (empty == 1) {
-      fail(glb, comp, RATE_TABLE_EMPTY, "VLVEX: ERROR IN RATE FACTOR TABLE LOOKUP", 4);
-      return false;
-    }
-    x = (current - previous) * factor;
-  }
-  double y = 0.0;
-  int32_t ipos = 1;
-  TABLE_LOOKUP(comp.VLOTB, x, comp.NVLOTB, y, ipos, slope, empty);
-  if (empty == 1) {
-    fail(glb, comp, VALVE_TABLE_EMPTY, "VLVEX : FIRST VALVE TABLE LOOKUP ERROR", 4);
-    return false;
-  }
-  if (rate) {
+  if (comp.NVRFTB <= 0) return current;
+  // Rate mode: the table is walked by the signal's change over the step, scaled by a
+  // factor that depends on where the signal is.
+  const std::optional<double> factor = table_value(glb, comp, comp.VRFTB, comp.NVRFTB, current, RATE_TABLE_EMPTY,
+                                                   "VLVEX: ERROR IN RATE FACTOR TABLE LOOKUP");
+  if (!factor) return std::nullopt;
+  return (current - previous) * *factor;
+}
+
+/// Moves the tables along with the valve, once the first table has given y at x: the first
+/// table in rate mode, the second to its inverse position of y.
+void follow_valve(CPTEL_T& comp, double x, double y) noexcept {
+  if (comp.NVRFTB > 0) {
     // The first table moves with the valve: its origin becomes the present setting.
     const int32_t rows = rows_of(comp.NVLOTB);
     x = std::fmin(std::fmax(x, comp.VLOTB.X(1)), comp.VLOTB.X(rows));
@@ -115,35 +128,19 @@
     const int32_t rows = rows_of(comp.NVLCTB);
     shift_abscissas(comp.VLCTB, rows, inverse_position(comp.VLCTB, rows, y));
   }
-  // A setting is a fraction: a table reaching past fully open or closed (or giving no
-  // number) is held at the nearer end.
-  const double setting = std::fmin(1.0, std::fmax(0.0, y));
-  const bool stem_type = comp.IVTYPE() % 2 == 0;
-  if (stem_type)
-    comp.STEMFR() = setting;
-  else
-    comp.AVFRAC() = setting;
-  double ratio = 0.0;
-  SEGMENT_GEOMETRY(stem_type ? 1 : 0, comp.AVFRAC(), comp.STEMFR(), ratio);
-  CPTFACE_T& f = comp.FACES(comp.IVLOC());
-  f.FA = comp.AVFRAC() * comp.AVFULL();
-  f.HD = std::fmax(ratio * comp.HDFULL(), MIN_HYDRAULIC_DIAMETER);
-  return true;
-}
-
-}  // namespace
-
-int32_t SEGMENT_GEOMETRY(int32_t mode, double& area, double& stem, double& ratio) noexcept {
-  if (mode != 0) {
-    const double a = stem;
-    const double e = std::fabs(1.0 - 2.0 * a);
-    const double theta = std::acos(e);
-    const double q = (theta - e * std::sqrt(1.0 - e * e)) * INV_PI_8;
-    area = a > 0.5 ? 1.0 - q : q;
-    ratio = diameter_ratio(a, theta, std::sin(theta), std::cos(theta));
-    return 0;
-  }
-  const double A = area;
+}
+
+/// The segment whose stem position is a; closed form, no residual evaluations.
+Segment segment_at_stem(double a) noexcept {
+  const double e = std::fabs(1.0 - 2.0 * a);
+  const double theta = std::acos(e);
+  const double q = (theta - e * std::sqrt(1.0 - e * e)) * INV_PI_8;
+  const double ratio = diameter_ratio(a, theta, std::sin(theta), std::cos(theta));
+  return {a > 0.5 ? 1.0 - q : q, a, ratio, 0};
+}
+
+/// The segment whose area fraction is A, by iteration on its central angle phi.
+Segment segment_at_area(double A) noexcept {
   const double f = A > 0.5 ? 1.0 - A : A;
   const double g = 0.04 - 0.08 * f;
   double lo = 0.0, r_lo = -f;
@@ -168,9 +165,33 @@
   }
   const double theta = phi / 2.0;
   const double s = std::sin(theta), c = std::cos(theta);
-  stem = A < 0.5 ? (1.0 - c) / 2.0 : (1.0 + c) / 2.0;
-  ratio = diameter_ratio(stem, theta, s, c);
-  return evaluations;
+  const double stem = A < 0.5 ? (1.0 - c) / 2.0 : (1.0 + c) / 2.0;
+  return {A, stem, diameter_ratio(stem, theta, s, c), evaluations};
+}
+
+/// Stores the table value y as the valve's setting (even types the stem position, odd
+/// types the area fraction) and gives the face its flow area and hydraulic diameter.
+void apply_setting(CPTEL_T& comp, CPTFACE_T& face, double y) noexcept {
+  // A setting is a fraction: a table reaching past fully open or closed (or giving no
+  // number) is held at the nearer end.
+  const double setting = std::fmin(1.0, std::fmax(0.0, y));
+  const bool stem_type = comp.IVTYPE() % 2 == 0;
+  const Segment open = stem_type ? segment_at_stem(setting) : segment_at_area(setting);
+  comp.AVFRAC() = open.area;
+  comp.STEMFR() = open.stem;
+  face.FA = open.area * comp.AVFULL();
+  face.HD = std::fmax(open.ratio * comp.HDFULL(), MIN_HYDRAULIC_DIAMETER);
+}
+
+}  // namespace
+
+int32_t SEGMENT_GEOMETRY(int32_t mode, double& area, double& stem, double& ratio) noexcept {
+  const Segment open = mode != 0 ? segment_at_stem(stem) : segment_at_area(area);
+  // The quantity that was given comes back unchanged.
+  area = open.area;
+  stem = open.stem;
+  ratio = open.ratio;
+  return open.evaluations;
 }
 
 void VLVEX(const GEN_T& gen, CPT_T& cpt, const GLB_T& glb) {
@@ -183,7 +204,16 @@
   CPTFACE_T& face = comp.FACES(loc);
   const double a0 = face.FA;
   const int32_t type = comp.IVTYPE();
-  if (type >= 1 && type <= 4 && !table_setting(gen, comp, glb)) return;
+  if (type >= 1 && type <= 4) {
+    const std::optional<double> x = table_abscissa(gen, comp, glb);
+    if (!x) return;
+    const std::optional<double> y = table_value(glb, comp, comp.VLOTB, comp.NVLOTB, *x, VALVE_TABLE_EMPTY,
+                                                "VLVEX : FIRST VALVE TABLE LOOKUP ERROR");
+    if (!y) return;
+    // Nothing can fail any more: from here on the tables, the setting and the face change.
+    follow_valve(comp, *x, *y);
+    apply_setting(comp, face, *y);
+  }
   if (a0 <= CLOSED_AREA || face.FA <= CLOSED_AREA) {
     face.VL(2) = CLOSED_VELOCITY;
     face.VV(2) = CLOSED_VELOCITY;
